The tests for clearing the period and SII ID mostly check that a record with a given ID exists, so damage to its contents goes unnoticed. The saved copy is read in only three fields, and the "Pendientes" case never looks at the ledger. Make these tests compare complete records: the copy must match what was removed, the other records in the state table must stay intact, and ledger entries may lose only their SII ID and period. Also cover accounting data on the entries, and returning the copied records to the state table, because undoing a deletion depends on that.

`BorrarPeriodoIdSIISeleccion` is destructive: it removes rows from the SII state table and writes to the ledger. What a test has to protect is therefore as much what must survive as what must go. The present assertions lean towards the second half. They count records by ID, and a count of one says that a record exists, not that it is still the same record.

The copy shows the gap most clearly. In the "Correcto" case the reads through `c` look at fields 3, 5 and 95. Suppose the copying code dropped field 8, so that ID1 were saved without its "F-1". Field 3 would still read "Cliente Uno", field 5 would read "10,5" and field 95 would read "CORRECTO", so those checks would pass on a copy that cannot restore the document. Comparing the complete record makes field 8 differ between the two sides, and the test fails.

The "Incorrecto" case has a similar hole in its second run, the one without marked rows. Its comment says that nothing changes, yet after that call only M1 and the audit text are checked. If the second call removed M3, the count for M1 would still be 1 and the audit check could still pass. Comparing the whole state table with the expected M1 and M3 catches that, because M3 would be missing from the actual side.

"Pendientes" promises in its name not to touch the tables, but it checks only that P1 is still there once and that no copy exists. The ledger is not examined at all in that test. I want an entry carrying the ID P1 in the ledger and a snapshot of both tables on each side of the call, so that the name of the test is backed by its assertions.

The basis for all of this is a snapshot helper, `Contenido`, which opens a table and reads the text of its fields for each record. I take the field list from `Tabla().campos` rather than looping from 1 to `FieldCount()`. The state table has a gap in its numbering, since fields 30 to 90 do not exist, and the ledger has subindexes under field 20 that a plain loop over numbers would skip. The catalogue layout covers both without the test repeating it.

Snapshots are keyed by `RecordId`, which `HostTable` documents as stable while the record exists. That avoids relying on traversal order when I compare the ledger before and after. The copy is a different table, so its record numbers need not match those of the original; for state tables I therefore regroup by field 99, the ID, through `PorId`. Grouping by ID would fold two records with the same ID into one, but each of these tests uses distinct IDs in the state table.

For the ledger, the expected result is not "unchanged" but "unchanged except for two fields on certain entries". I express that as a function, `LibroSinEnviar`, which takes the earlier snapshot and blanks `kIdSii` and `kPresentacion` on the entries whose ID is in a given set. Comparing the real ledger with that result checks two things at once: the intended entries are cleared, and every other field and entry is as it was, including those of the demonstration company.

An alternative would be to add more single-field assertions next to the existing ones. That grows with the number of fields and still misses whichever field nobody thought of. The snapshot also keeps the tests short, because each expectation is one comparison. I keep the existing literal checks, though: they fix concrete values such as "10,5", whereas a comparison between two readings could not notice a fault that affects both of them equally.

In "Incorrecto" I give M1 and M2 a ledger entry each, with asientos 8001 and 8002. Only row 2 is marked, so M2's entry must lose its ID and period while M1's keeps "M1" and "05". The header describes the operation as saving removed records first and leaving their entries as not sent, so I also expect a copy holding M2 alone. After the second run, the state table, the ledger and the number of records in that copy must all stay put.

Ledger entries in these tests are otherwise nearly empty, so a routine that wiped their amounts would have nothing to wipe. I want a separate case with invoice number, base and tax amounts filled in. A1 has two entries, under asientos 7010 and 7011, and A10 belongs to period 06 but shares asiento 7010. Clearing period 05 must leave 7011 reading "|", keep "100,5" and "21,11" in place, and leave A10 alone. The shared asiento and the common prefix catch a selection made by asiento or by the beginning of the ID.

The last case tests what the copy is for. It removes D1 and D2, confirms that the state table is empty, writes the copied records back field by field, and expects the table to match the earlier snapshot. The two records include dates, amounts with decimals and a negative amount, because those kinds pass through text and back: "01/05/2026" reads as "01/05/26" before and after, and "10,5" must stay "10,5". If the copy turned an amount into something unreadable, this comparison would show it.

For the grid after the restoration, I assert only that two rows come back, not their order. The order in which the copy stores records is an implementation detail that the header does not promise, and a test that depended on it would fail for the wrong reason. For the same reason, the accounting case compares the ledger by record number instead of listing the entries of asiento 7010 in sequence.

Where the snapshots are taken matters too. In the cases that load the grid, I take them after `Cargar` and immediately before the deletion, so that whatever loading may do is not blamed on the operation under test. In "Pendientes" nothing is loaded beforehand, so the snapshot follows the setup directly. If a table cannot be opened, `Contenido` records a failure with the path instead of going on to read from a closed object.

The production code does not have to change. The expectations follow from the header, from the comments already in these tests and from the documented behaviour of `HostTable`. The one I lean on the header for most is that "Incorrecto" saves a copy and clears the ledger just as "Correcto" does. Besides the helpers, the tests need only the standard headers for maps, sets and pairs.

@@ -6,6 +6,9 @@
 
 #include "VistasPrueba.h"
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/Auditoria.h"
 #include "hosttable/HostTable.h"
@@ -50,6 +53,43 @@
       if (e.path().filename().string().find("-Borrados-") != std::string::npos) return e.path().string();
     return {};
   }
+
+  // Un registro entero: el texto de cada campo por su número y subíndice.
+  using Linea = std::map<std::pair<int16_t, int16_t>, std::string>;
+  using Lineas = std::map<std::string, Linea>;
+  // Todos los registros de una tabla por su número de registro.
+  std::map<int64_t, Linea> Contenido(const std::string& ruta) {
+    hosttable::HostTable t;
+    std::map<int64_t, Linea> v;
+    if (!t.Open(ruta)) {
+      ADD_FAILURE() << "no se abre " << ruta;
+      return v;
+    }
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+      Linea& linea = v[t.RecordId()];
+      for (const auto& c : t.Tabla().campos) linea[{c.numero, c.sub}] = vb::CStr(t.Field(c.numero, c.sub));
+    }
+    t.Close();
+    return v;
+  }
+  std::map<int64_t, Linea> Libro() {
+    return Contenido(libroiva::Ruta(ElPrograma().CarpetaDatos, ElPrograma().NumeroEmpresa));
+  }
+  // Los registros de la tabla de estados (o de una copia suya) por su ID.
+  Lineas PorId(const std::string& ruta) {
+    Lineas v;
+    for (const auto& [registro, linea] : Contenido(ruta)) v[linea.at({99, 0})] = linea;
+    return v;
+  }
+  // Cómo debe quedar el libro: los apuntes de esos ID sin ID SII ni periodo; todo lo demás, igual.
+  std::map<int64_t, Linea> LibroSinEnviar(std::map<int64_t, Linea> libro, const std::set<std::string>& ids) {
+    for (auto& [registro, linea] : libro) {
+      if (!ids.count(linea[{libroiva::kIdSii, 0}])) continue;
+      linea[{libroiva::kIdSii, 0}] = "";
+      linea[{libroiva::kPresentacion, 0}] = "";
+    }
+    return libro;
+  }
 };
 
 TEST_F(ReinicioPeriodoTest, CorrectoQuitaRegistrosGuardaCopiaYDejaLosApuntesPendientes) {
@@ -61,6 +101,8 @@
   ventana::FrmSII& v = *ventana_;
   Cargar(1, 1, "05");
   ASSERT_EQ(Columna(0), (std::vector<std::string>{"ID1", "ID2"}));
+  const Lineas antes = PorId(TablaEstados());
+  const auto libroAntes = Libro();
   vistas::BorrarPeriodoIdSIISeleccion(v);
 
   EXPECT_EQ(Registros(TablaEstados(), "ID1"), 0);
@@ -82,6 +124,11 @@
   EXPECT_EQ(vb::CStr(c.Field(5)), "10,5");
   EXPECT_EQ(vb::CStr(c.Field(95)), "CORRECTO");
   c.Close();
+  EXPECT_EQ(PorId(copia), (Lineas{{"ID1", antes.at("ID1")}, {"ID2", antes.at("ID2")}}));
+
+  // Fuera de esos dos documentos no cambia ningún campo de ninguna de las dos tablas.
+  EXPECT_EQ(PorId(TablaEstados()), (Lineas{{"ID3", antes.at("ID3")}}));
+  EXPECT_EQ(Libro(), LibroSinEnviar(libroAntes, {"ID1", "ID2"}));
 
   const std::string auditoria = UltimaAuditoria();
   EXPECT_NE(auditoria.find("Recibidas: Apartado Correcto. Se borra periodo y el Idsii de los siguientes documentos: '"
@@ -94,9 +141,13 @@
   Anadir("M1", "RECIBIDAS", "INCORRECTO", "05", {{4, "01/05/2026"}});
   Anadir("M2", "RECIBIDAS", "INCORRECTO", "05", {{4, "02/05/2026"}});
   Anadir("M3", "RECIBIDAS", "INCORRECTO", "05", {{4, "03/05/2026"}});
+  ApunteLibro("M1", "R", "8001");
+  ApunteLibro("M2", "R", "8002");
   ventana::FrmSII& v = *ventana_;
   Cargar(1, 2, "05");
   ASSERT_EQ(Columna(0).size(), 3u);
+  const Lineas antes = PorId(TablaEstados());
+  const auto libroAntes = Libro();
   for (int c = 0; c < v.FX1.Cols(); ++c) v.FX1.CellBackColor(2, c, ventana::kColorMarca);
   v.FX1.CellBackColor(3, 2, 0xFFFFFF);  // desmarcada
   vistas::BorrarPeriodoIdSIISeleccion(v);
@@ -104,21 +155,77 @@
   EXPECT_EQ(Registros(TablaEstados(), "M2"), 0);
   EXPECT_EQ(Registros(TablaEstados(), "M3"), 1);
 
+  const std::string copia = CopiaCreada();
+  ASSERT_FALSE(copia.empty());
+  EXPECT_EQ(PorId(copia), (Lineas{{"M2", antes.at("M2")}}));
+  const Lineas quedan{{"M1", antes.at("M1")}, {"M3", antes.at("M3")}};
+  const auto libroDespues = LibroSinEnviar(libroAntes, {"M2"});
+  EXPECT_EQ(PorId(TablaEstados()), quedan);
+  EXPECT_EQ(Libro(), libroDespues);
+
   // Sin filas marcadas: nada cambia, pero la auditoría se escribe con la lista vacía.
   vistas::BorrarPeriodoIdSIISeleccion(v);
   EXPECT_EQ(Registros(TablaEstados(), "M1"), 1);
+  EXPECT_EQ(PorId(TablaEstados()), quedan);
+  EXPECT_EQ(Libro(), libroDespues);
+  EXPECT_EQ(Contenido(copia).size(), 1u);
   EXPECT_NE(UltimaAuditoria().find("documentos: ''"), std::string::npos) << UltimaAuditoria();
 }
 
 TEST_F(ReinicioPeriodoTest, PendientesNoTocaLasTablas) {
   Anadir("P1", "RECIBIDAS", "CORRECTO", "05");
+  ApunteLibro("P1", "R", "8003");
+  const auto estadosAntes = Contenido(TablaEstados());
+  const auto libroAntes = Libro();
   ventana::FrmSII& v = *ventana_;
   v.pestana = 0;
   v.FX1.Rows(1);
   ui->EsperarCaja(ui::vbNo, "eliminar");  // la pregunta de la tecla Supr de la rejilla
   vistas::BorrarPeriodoIdSIISeleccion(v);
   EXPECT_EQ(Registros(TablaEstados(), "P1"), 1);
+  EXPECT_EQ(Contenido(TablaEstados()), estadosAntes);
+  EXPECT_EQ(Libro(), libroAntes);
   EXPECT_TRUE(CopiaCreada().empty());
+}
+
+// Los datos contables de los apuntes quedan como estaban, y un documento de otro periodo sigue
+// enviado aunque comparta el asiento y su ID empiece igual.
+TEST_F(ReinicioPeriodoTest, LosApuntesConservanSusDatosContables) {
+  Anadir("A1", "RECIBIDAS", "CORRECTO", "05", {{8, "F-10"}});
+  Anadir("A10", "RECIBIDAS", "CORRECTO", "06", {{8, "F-11"}});
+  ApunteLibro("A1", "R", "7010",
+              {{libroiva::kFactura, "F-10"}, {libroiva::kBase, "100,5"}, {libroiva::kCuota, "21,11"}});
+  ApunteLibro("A1", "R", "7011", {{libroiva::kFactura, "F-10"}, {libroiva::kBase, "-20"}});
+  ApunteLibro("A10", "R", "7010", {{libroiva::kFactura, "F-11"}, {libroiva::kPresentacion, "06"}});
+  Cargar(1, 1, "05");
+  ASSERT_EQ(Columna(0), (std::vector<std::string>{"A1"}));
+  const auto libroAntes = Libro();
+  vistas::BorrarPeriodoIdSIISeleccion(*ventana_);
+  EXPECT_EQ(Apuntes("7011"), (std::vector<std::string>{"|"}));
+  EXPECT_EQ(Libro(), LibroSinEnviar(libroAntes, {"A1"}));
+}
+
+// La copia sirve para deshacer el borrado: devueltos sus registros, la tabla queda como estaba.
+TEST_F(ReinicioPeriodoTest, LaCopiaDevuelveLosRegistrosQuitados) {
+  Anadir("D1", "RECIBIDAS", "CORRECTO", "05", {{3, "Cliente Uno"}, {4, "01/05/2026"}, {5, "10,5"}, {8, "F-20"}});
+  Anadir("D2", "RECIBIDAS", "CORRECTO", "05", {{4, "02/05/2026"}, {6, "-2,1"}, {8, "F-21"}});
+  ASSERT_EQ(Cargar(1, 1, "05").size(), 2u);
+  const Lineas antes = PorId(TablaEstados());
+  vistas::BorrarPeriodoIdSIISeleccion(*ventana_);
+  ASSERT_TRUE(PorId(TablaEstados()).empty());
+  const std::string copia = CopiaCreada();
+  ASSERT_FALSE(copia.empty());
+
+  hosttable::HostTable t;
+  ASSERT_TRUE(t.Open(TablaEstados()));
+  for (const auto& [id, linea] : PorId(copia)) {
+    t.AddNew();
+    for (const auto& [campo, texto] : linea) t.SetField(campo.first, campo.second, texto);
+    t.Update();
+  }
+  t.Close();
+  EXPECT_EQ(PorId(TablaEstados()), antes);
+  EXPECT_EQ(Cargar(1, 1, "05").size(), 2u);
 }
 
 }  // namespace
